The errand's log shows the sequence of states but not the reasons behind them. When a step's command is refused or ends in a failure, the run stops and the log does not say which status caused it. A lost target only shows up as a return to an earlier step, and a command taken over by someone else leaves no trace. The log also omits which object was taken as the drink and whether it has a sound configured. Please have the log record these events, with the status where there is one, so that a failed demonstration can be diagnosed afterwards. The errand's behaviour must stay the same.

Three functions receive the robot's answers, and all three drop the information that matters afterwards. Check calls Stop for any result other than RS_SUCCESS and discards the value. OnCompletion calls Stop for any status from RS_FAILED upwards and discards it as well. OnProgress turns a lost target into BR_FIND without a word. A refusal for an invalid number, a collision and a low battery therefore all end in the same stop, and someone reading the log cannot tell them apart.

A preemption is worse. RS_PREEMPTED is 3, so it matches neither branch of OnCompletion: the notice neither wakes the thread nor stops the run. The present comment explains it as the errand's own next command. However, the notice has to pass the check for the errand's latest command first, and a command that the errand replaced through Command should carry an older number by then. A preemption that gets this far therefore most likely comes from a command sent some other way, and the errand's thread gets no wake from it. I do not want to change that handling here, but the log should show it, because otherwise a run that hangs looks like a run that is merely slow.

The notices already carry what a useful line needs: the sequence number, the status and, in RobotState, the odometry position x and y in centimetres. I put the formatting into one small function, NoticeLine, in the unnamed namespace, because three callers need the same layout and a new member would have to be declared in the header. The status is written as its number, which can be looked up in the RobotStatus enum. A table of names in this file would duplicate the status texts that robot_status_text.h is said to hold. A refused command gets number 0 according to CommandOptions, so Check writes a shorter line with the status alone.

Order matters in both failure paths. Stop sets the wake event, after which the errand's thread runs on and probably logs its stop state. I therefore write the reason before calling Stop, so that it stands above the lines it explains. For the same reason OnProgress logs before m_wake.Set. Log takes its own mutex, so calling it from the notices' thread is safe. It does open a file on that thread, which is acceptable for rare events but would not be for every notice, so successes stay unlogged: the next state line already implies them.

A lost target may be reported again before the thread has reacted, and one line per control step would flood the log. Replacing the store with exchange solves this without a new member. BR_FIND is stored unconditionally, exactly as today, and the line is written only when the previous value was something else. The log call also comes before the status is set back to RS_EXECUTING, so the line shows 2 and not 1.

The choice of the drink is the other silent decision. The lookup in drink_names and the test for a host share one condition, so a missing entry and a missing host look alike. I keep the lookup's result in a bool, log the name with a remark when the entry is missing, and then play the sound under the same condition as before. The name is quoted, so that a name with spaces, or an empty one, can be recognised. It is built as a std::string because an object's name has no fixed length.

As an example, take command 7 ending with RS_COLLIDED at x 120 and y -35.5. Today OnCompletion only calls Stop. Afterwards the log first gets "command 7 ended: status 12 at x 120.0, y -35.5", and then Stop runs. If a command is refused with RS_INVALID_PARAMETERS, Check stops silently today; afterwards it writes "command refused: status 13" before it stops.

A test should pin down the status in the line for a refusal and for a failed completion, and that this line precedes the stop state's line. It should also send two lost-target notices in a row while the state is still BR_FIND and expect one line, and check the drink line with and without a configured sound. Tests that look for the existing state lines should still find them, since their texts do not change, but one that compares the whole log would have to be checked.

@@ -34,6 +34,16 @@
 constexpr double kSearchTime = 10.0;  // [s] of the approaches
 constexpr double kBackupDistance = -50.0;  // [cm]
 constexpr double kMarkerSearchRotation = 360.0;  // [deg]
+
+// The log line for a notice about one of the errand's commands: its number, what happened to it,
+// the RobotStatus as a number and the odometry position [cm] that the notice carries.
+std::string NoticeLine(CommandSequence sequence, const char* event, const RobotState& state) {
+  char line[160];
+  std::snprintf(line, sizeof line, "command %u %s: status %d at x %.1f, y %.1f\n",
+                static_cast<unsigned>(sequence), event, static_cast<int>(state.status), state.x,
+                state.y);
+  return line;
+}
 
 }  // namespace
 
@@ -153,7 +163,13 @@
 // After a refusal Stop sets the wake event, so the WaitForWake that follows the command returns
 // and the caller finds BR_STOP.
 void BeerRun::Check(RobotStatus result) {
-  if (result != RS_SUCCESS) Stop();
+  if (result == RS_SUCCESS) return;
+  // A refused command has no number, so the line carries the status alone. It is written before
+  // Stop, so that the reason stands above what the stop itself leads to.
+  char line[48];
+  std::snprintf(line, sizeof line, "command refused: status %d\n", static_cast<int>(result));
+  Log(line);
+  Stop();
 }
 
 void BeerRun::Command(const std::function<RobotStatus(const CommandOptions&)>& command) {
@@ -183,9 +199,15 @@
   if (state->status == RS_SUCCESS) {
     self->m_wake.Set();
   } else if (state->status >= RS_FAILED) {
-    // Every final status other than success ends the run; a preemption (3) is the errand's
-    // own next command.
+    // Every final status other than success ends the run. Logged before Stop wakes the thread, so
+    // that the reason stands above the line of the stop state.
+    self->Log(NoticeLine(sequence, "ended", *state).c_str());
     self->Stop();
+  } else if (state->status == RS_PREEMPTED) {
+    // A command replaced through Command has an older number and does not get here, so this one
+    // gave way to a command sent in another way. The thread is not woken for it; the line shows
+    // why the run stands still.
+    self->Log(NoticeLine(sequence, "preempted", *state).c_str());
   }
 }
 
@@ -194,7 +216,11 @@
   if (state->status != RS_LOST_TARGET || !self->IsOwn(sequence)) return;
   // BR_FIND replaces the step that was set in advance, so the woken loop faces the object again
   // instead of going on as if it had arrived.
-  self->m_state.store(BR_FIND);
+  // The notice may be repeated until the thread reacts; only the one that changes the state is
+  // logged.
+  if (self->m_state.exchange(BR_FIND) != BR_FIND) {
+    self->Log(NoticeLine(sequence, "lost its target", *state).c_str());
+  }
   self->m_wake.Set();
   // Written back into the caller's structure, which then reads as executing and no longer as lost.
   state->status = RS_EXECUTING;
@@ -237,7 +263,10 @@
     } else {
       std::string sound;
       // A drink without an entry in drink_names is fetched all the same, just unannounced.
-      if (config.GetString("drink_names", drink, sound) && m_host != nullptr) {
+      const bool hasSound = config.GetString("drink_names", drink, sound);
+      const std::string remark = hasSound ? "" : ", no sound in drink_names";
+      Log(("drink: \"" + drink + "\"" + remark + "\n").c_str());
+      if (hasSound && m_host != nullptr) {
         m_host->PlaySound(sound, false);
       }
       ReachFirstMarkerAndFetch(drink);
